The chat operation tests send almost everything through the encoder. One malformed payload, an OpenChannel without its channel, is the single piece of hand-written JSON they try. The reader is documented to accept more forms than the encoder writes, such as reordered or unknown keys, field values given as an array and an omitted `parent`. It is also documented to refuse duplicates, missing fields and trailing text. Please cover a representative set of both. Accepted forms must act exactly like the encoded operation. Refused ones must carry the reader's text and leave the view alone, including through the widget interface.

The handler receives a payload as bytes, and those bytes do not have to come from our encoder. In these tests, though, `run` passes every operation through `encoded`, so the handler sees the one spelling the encoder chooses. The helper `raw` exists to send bytes the encoder would never produce, but it serves a single string, `bad_json`, which is an OpenChannel carrying only a workspace. That is thin cover for the boundary where outside text becomes navigation.

The JSON layer promises considerably more than that one case shows. A record may be written as an object with its keys in any order, unknown keys are skipped unless the record denies them, and a record may also be an array of its field values. For RevealMessage, `parent` may be left out of the object form, while the array form needs all four values. Duplicates, missing fields and anything after the one value are refused. None of the accepted variants is driven through the handler here, so a change in how the layouts are declared could break a payload that works today without these tests noticing.

I could test the reader directly, and its own tests probably do some of that. What belongs in this file is the handler's answer: an accepted form has to produce the same view as the encoded operation, and a refused form has to return the reader's text and change nothing. So I keep the checks at the level of `handle_chat_operation` and the widget calls, and do not compare decoded records.

For the refusals I need the expected text. The present test gets it by decoding `bad_json` itself, asserting that the result holds a `ChatOperationDecodeError`, and taking its `text`. That is the right source, because it avoids restating wording that belongs to the reader. Repeating three statements for every malformed payload would be clumsy, so I move them into a helper, `decoder_error`, which takes the JSON and returns the text. The existing case then uses the helper as well.

There is one small difference in how that helper fails. The present `ASSERT_TRUE` ends the test when the decoder accepts the payload. A function that returns a string cannot use a fatal assertion, so the helper calls `ADD_FAILURE` with the JSON it was given and returns an empty string. The test is still marked failed, and the message names the payload that got through. No check becomes weaker.

For `bad_json` the result is the same before and after. Today `decoded` holds the error alternative and `decoder_text` becomes its text. With the helper, `std::get_if` finds the same alternative and returns the same text, and the row named "not JSON of an operation" expects that string as it does now.

`raw` also needs to wrap bytes under another kind. The decoder is documented not to look at the payload unless the kind is exactly "chat.operation". The present row for another kind carries a well-formed operation, so it cannot tell whether the payload was read. Sending `bad_json` under "chat.action" settles this: the answer must be a value of false, because an error text would mean the bytes had been parsed. I give `raw` a `kind` parameter that defaults to "chat.operation", which is how `encoded` already does it, so the existing call keeps its meaning.

The malformed payloads each carry one fault: an object cut off before its last brace, text after the value, an operation name that does not exist, a key given twice, a number where a text belongs, and arrays that are too short or too long. Two more follow from the field declarations. A RevealMessage array with three values must be refused even though the object form may omit `parent`, and a ShareScreen without `share` must be refused because that field has no default.

Take `{"OpenChannel":["ws_welm"]}`. The array reader fills `workspace`, finds no second element, sees that `channel` is not defaulted and fails with an invalid length. The handler should return exactly that text, and the view should equal the snapshot taken before the loop. No check touches this payload at present. I choose workspaces, channels and messages from the demo data for these cases, so that the refusal can be put down to the JSON and not to a missing target.

For the accepted forms I pair each JSON text with the operation it stands for. The test performs the encoded operation, records the view, starts afresh, sends the JSON and requires the same view. This avoids a second list of expected fields for every kind, since other tests already state what each navigation does. With `{"OpenChannel":{"channel":"c_compositor","workspace":"ws_welm"}}`, for example, both runs must end in ws_welm with c_compositor selected.

A comparison like that is worthless if the view never moves, so two guards go with it. Both runs must answer true, and the fresh view must differ from the recorded one before the JSON is sent. Starting afresh means calling `SetUp` again, which builds the app anew and is probably cheap enough for a handful of cases.

RevealMessage deserves two accepted rows, because its optional field is where the two spellings differ. The object form leaves `parent` out, and the array form writes null in fourth place. Both must behave like an operation whose `parent` is empty. Together with the three-value array among the refusals, they pin down that rule from both sides.

The widget test gets a short continuation at its end, where the view stands in ws_welm. An OpenWorkspace for ws_acme cut off before its last brace must come back as failed with the reader's text, both as a result and as an outcome, and the selection must stay in ws_welm. The same bytes under "chat.action" must be not handled. Then `{"OpenWorkspace":["ws_acme"]}` must be handled and move the selection to ws_acme. Using the other workspace makes both the refusal and the success show.

All malformed payloads are sent with the View type. The order in which the handler checks the type byte and reads the JSON is not something I want to fix by accident, and nothing in the documented behaviour settles it for a malformed payload. Beyond the tests, only the includes for `std::string_view`, `std::move` and the variant functions and the comments that describe `raw` and the file's scope need to follow. The program itself does not change.

@@ -5,8 +5,9 @@
  * document and leaves the view in the middle of something, so that both resets and untouched
  * fields show; ViewState snapshots every field the handler may write, so refusals can be shown to
  * change nothing. Attachment imports use a temporary directory named by WELM_CHAT_ATTACH_DIR and a
- * worker whose result is awaited, and the last test checks the same answers through the widget
- * interface.
+ * worker whose result is awaited. Some payloads are JSON written by hand, in forms the reader takes
+ * besides the encoder's and in forms it refuses. The last test checks the same answers through the
+ * widget interface.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "actions/chat_operation.h"
@@ -53,10 +57,20 @@
     return e.has_value() ? *e : welm_actions::EncodedAction{};
 }
 
-// Wraps raw JSON bytes under the operation kind without the encoder, so payloads the encoder would
-// never produce can be sent.
-welm_actions::EncodedAction raw(std::string_view json) {
-    return {"chat.operation", std::vector<std::uint8_t>(json.begin(), json.end())};
+// Wraps raw JSON bytes under the operation kind, or the one given, without the encoder, so payloads
+// the encoder would never produce can be sent.
+welm_actions::EncodedAction raw(std::string_view json, std::string kind = "chat.operation") {
+    return {std::move(kind), std::vector<std::uint8_t>(json.begin(), json.end())};
+}
+
+// The decoder's own error text for malformed JSON, so that no case restates its wording. If the
+// decoder accepts the JSON, the test is marked failed and an empty text is returned.
+std::string decoder_error(std::string_view json) {
+    const welm_actions::EncodedAction action = raw(json);
+    const DecodedChatOperation decoded = decode_chat_operation("chat.operation", action.payload);
+    if (const auto* error = std::get_if<ChatOperationDecodeError>(&decoded)) return error->text;
+    ADD_FAILURE() << "the decoder did not refuse " << json;
+    return {};
 }
 
 // Every field the handler may write, to show what changed and what did not.
@@ -107,6 +121,11 @@
         return app.handle_chat_operation(encoded(op), type, doc);
     }
 
+    // The same for an operation given as JSON text.
+    ChatOperationAnswer run_json(std::string_view json, std::uint8_t type) {
+        return app.handle_chat_operation(raw(json), type, doc);
+    }
+
     // Returns the first message in c_crit whose parent is m_concept; if none exists, the test
     // fails and an empty id is returned.
     std::string thread_reply_id() {
@@ -144,9 +163,7 @@
     // An OpenChannel that carries only a workspace; the expected error is read from the decoder
     // itself so the case does not restate its wording.
     const std::string bad_json = R"({"OpenChannel":{"workspace":"ws_acme"}})";
-    const auto decoded = decode_chat_operation("chat.operation", raw(bad_json).payload);
-    ASSERT_TRUE(std::holds_alternative<ChatOperationDecodeError>(decoded));
-    const std::string decoder_text = std::get<ChatOperationDecodeError>(decoded).text;
+    const std::string decoder_text = decoder_error(bad_json);
 
     // Navigation is declined with a Change type and refused with an Effect type; imports are
     // refused with both View and Change. With a View type and an empty path the type error wins,
@@ -156,6 +173,8 @@
          encoded(Op::OpenChannel{"ws_welm", "c_kernel"}, "chat.action"),
          kView,
          {}},
+        // The payload of another kind is not looked at, so its fault is not reported.
+        {"malformed JSON of another kind", raw(bad_json, "chat.action"), kView, {}},
         {"not JSON of an operation", raw(bad_json), kView, decoder_text},
         {"navigation with type 0", encoded(Op::OpenChannel{"ws_welm", "c_kernel"}), kChange, {}},
         {"person with type 0", encoded(Op::OpenPerson{"u_vessa"}), kChange, {}},
@@ -207,6 +226,73 @@
     }
 }
 
+// The workspaces, channels and messages named here exist in the demo data, so it is the JSON that
+// is refused and not its target.
+TEST_F(ChatOperationTest, MalformedJsonIsRefusedWithTheReadersText) {
+    struct Case {
+        const char* name;
+        const char* json;
+    };
+    const std::vector<Case> cases = {
+        {"cut short", R"({"OpenWorkspace":{"workspace":"ws_welm"})"},
+        {"text after the value", R"({"OpenWorkspace":{"workspace":"ws_welm"}} x)"},
+        {"unknown operation", R"({"OpenWindow":{"workspace":"ws_welm"}})"},
+        {"key given twice", R"({"OpenWorkspace":{"workspace":"ws_welm","workspace":"ws_welm"}})"},
+        {"number for a text", R"({"OpenWorkspace":{"workspace":7}})"},
+        {"array one value short", R"({"OpenChannel":["ws_welm"]})"},
+        {"array one value long", R"({"OpenWorkspace":["ws_welm","c_kernel"]})"},
+        // Only the object form may leave the parent out.
+        {"array without the parent", R"({"RevealMessage":["ws_acme","c_crit","m_open"]})"},
+        {"share left out", R"({"ShareScreen":{"channel":"c_warroom"}})"},
+    };
+    const ViewState before = view_state(app);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChatOperationAnswer answer = run_json(c.json, kView);
+        ASSERT_FALSE(answer.has_value());
+        EXPECT_EQ(answer.error(), decoder_error(c.json));
+        EXPECT_EQ(view_state(app), before);
+    }
+}
+
+// JSON the encoder does not write but the reader takes does the same as the encoded operation.
+TEST_F(ChatOperationTest, OtherJsonFormsActAsTheEncodedOperation) {
+    struct Case {
+        const char* name;
+        const char* json;
+        ChatOperation op;
+    };
+    const std::vector<Case> cases = {
+        {"keys in another order",
+         R"({"OpenChannel":{"channel":"c_compositor","workspace":"ws_welm"}})",
+         Op::OpenChannel{"ws_welm", "c_compositor"}},
+        {"unknown key",
+         R"({"OpenChannel":{"workspace":"ws_welm","extra":{"a":[1,null]},"channel":"c_compositor"}})",
+         Op::OpenChannel{"ws_welm", "c_compositor"}},
+        {"white space", R"( { "OpenWorkspace" : { "workspace" : "ws_welm" } } )",
+         Op::OpenWorkspace{"ws_welm"}},
+        {"category as an array", R"({"OpenCategory":["ws_acme","cat_acme_main"]})",
+         Op::OpenCategory{"ws_acme", "cat_acme_main"}},
+        {"person as an array", R"({"OpenPerson":["u_vessa"]})", Op::OpenPerson{"u_vessa"}},
+        {"parent left out",
+         R"({"RevealMessage":{"workspace":"ws_acme","channel":"c_crit","message":"m_open"}})",
+         Op::RevealMessage{"ws_acme", "c_crit", "m_open", {}}},
+        {"array with a null parent", R"({"RevealMessage":["ws_acme","c_crit","m_open",null]})",
+         Op::RevealMessage{"ws_acme", "c_crit", "m_open", {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        ASSERT_TRUE(run(c.op, kView).value_or(false));
+        const ViewState expected = view_state(app);
+        // Back to the starting view, which must differ for the comparison to show anything.
+        SetUp();
+        ASSERT_NE(view_state(app), expected);
+        ASSERT_TRUE(run_json(c.json, kView).value_or(false));
+        EXPECT_EQ(view_state(app), expected);
+    }
+}
+
 TEST_F(ChatOperationTest, StructureNavigationSelectsAndResetsTheView) {
     struct Case {
         ChatOperation op;
@@ -510,6 +596,26 @@
     EXPECT_TRUE(handled.error.empty() && handled.reports.empty());
     // The handled outcome has no error or reports, and the navigation still took effect.
     EXPECT_EQ(app.selection.selected_workspace, "ws_welm");
+
+    // Malformed JSON fails with the decoder's text and moves nothing; under another kind it is not
+    // looked at.
+    const std::string cut_short = R"({"OpenWorkspace":{"workspace":"ws_acme"})";
+    const std::string decoder_text = decoder_error(cut_short);
+    EXPECT_EQ(widget.chat_operation_result(raw(cut_short), kView, doc),
+              welm_ui::widget::OperationResult::failed(decoder_text));
+    EXPECT_EQ(widget.chat_operation_result(raw(cut_short, "chat.action"), kView, doc),
+              welm_ui::widget::OperationResult::not_handled());
+    const welm_ui::widget::OperationOutcome malformed =
+        widget.operation_outcome_without_context(raw(cut_short), kView, doc);
+    EXPECT_EQ(malformed.kind, Kind::Failed);
+    EXPECT_EQ(malformed.error, decoder_text);
+    EXPECT_EQ(app.selection.selected_workspace, "ws_welm");
+
+    // The array form is handled like the object form.
+    const welm_ui::widget::OperationOutcome from_array = widget.operation_outcome_without_context(
+        raw(R"({"OpenWorkspace":["ws_acme"]})"), kView, doc);
+    EXPECT_EQ(from_array.kind, Kind::Handled);
+    EXPECT_EQ(app.selection.selected_workspace, "ws_acme");
 }
 
 }  // namespace
